A case driver runs its table twice, once for the console report and once for `CUnitAutomated-Results.xml`. A case that leaves state behind can pass in one run and fail in the other. The driver then ends with status 1, but one of its two reports shows that case as passed, and nothing points out the disagreement.

When the two runs disagree about a case, name that case on standard error. Say which report has the failure and which check failed first, with its file and line. Exit statuses and both reports stay as they are.

`RunCases` calls `CU_basic_run_tests` and then `CU_automated_run_tests` over the same registered cases. After each run it reduces the outcome to one boolean, `CU_get_number_of_failures() != 0`, and joins the two with an or. That is right for the exit status, but it loses the information about which run failed and in which case.

This matters because both runs happen in one process. A case that changes a static variable, or leaves a file behind, meets a different world the second time. If it passes first and fails second, the console report is clean and the program still ends with 1. In the opposite order the XML report is clean, and whoever reads only that file sees no reason for the status. In both orders the reader has to compare two reports by hand to learn that the case depends on being run once.

Take a case `test_once` whose check is `CU_ASSERT(++runs == 1)` on a static `runs` that starts at 0. In the console run `runs` becomes 1 and the case passes, so `failed` is false. In the second run `runs` becomes 2, the check fails, and `failed` turns true. Today the only trace of this outside the XML file is the status 1. With the change, and with the check on line 12 of `once_test.cpp`, standard error also gets `runner_fixture: test_once: failed only in CUnitAutomated-Results.xml: once_test.cpp:12: ++runs == 1`.

With `CU_ASSERT(++runs == 2)` the order is reversed. The console run fails and the XML run passes, so the status is again 1 while the XML file shows a pass. The new line then says `failed only in the console report`, followed by the same kind of location and condition. A case that fails in both runs adds no line, because both reports already show it.

CUnit already keeps what I need: `CU_get_failure_list` gives one record per failed check, with the test, the file, the line and the condition. The catch is lifetime, since the next run clears those records along with the summary. I therefore have to collect the first run's failures before `CU_automated_run_tests` starts, and copy the text instead of keeping pointers to the records. The `CU_pTest` pointer itself is safe to keep, because the tests belong to the registry and it is the same registry for both runs. That makes the pointer a better key than the name, since two rows could carry the same name.

A simpler way would be to compare the two failure counts, but that is wrong in one direction and vague in the other. One case failing only in the first run and another failing only in the second give equal counts, although the runs disagree twice. Even when the counts differ, they do not say which case to look at. So I compare the sets of failed cases in both directions. A case can have several failed checks in a run, and I keep only the first, because later failures often follow from it and one line per case is enough to find the place. A record without a test belongs to the suite and is skipped.

I compare whether a case failed, not which check failed. If a case fails in both runs at different checks, both reports show it as failed and neither reader is misled, so a further line would only be noise. The quadratic lookup in `Contains` is harmless, because it only runs over failed cases in a hand-written table.

The second run does not always take place. When CUnit cannot create the result file it reports an error, and the summary may still be that of the console run. There is then no second outcome to compare, so the comparison belongs in the branch where `CU_get_error()` is `CUE_SUCCESS`. The other branch keeps the line end that completes CUnit's own message.

That placement also settles a question about `errno`. It is set to 0 before the XML run so that `ReportWritten` can name the cause of a failed CUnit call, and collecting strings or printing could overwrite it. According to its comment, `ReportWritten` uses that value only when a CUnit call failed, and the comparison does not run in that case. I put this in a comment at the call, because someone moving the comparison later could break it without noticing. The expression that computes `failed` stays as it is, so the exit status does not change: a case that failed in just one run already gives 1.

A test should use a table with one case that fails only the first time, one that fails only the second time, one that always fails and one that always passes. It should expect status 1 and exactly two of the new lines, each naming the right case and the right report. A second table, where one case has two failing checks in a single run, should give one line that carries the first check. It is also worth making the result file impossible to create while a case fails, and checking that no such line appears. The lines go out through `effects::SayError`, which writes after pending console output has been flushed, so they follow the console report in a combined log.

@@ -1,14 +1,17 @@
-// The case drivers' main sequence on CUnit.
+// The case drivers' main sequence on CUnit. The cases run twice in one
+// process; a case that fails in only one of the runs is named on stderr.
 #include "case_runner.h"
 
 #include <CUnit/Automated.h>
 #include <CUnit/Basic.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effects/Effects.h"
 
@@ -30,6 +33,43 @@
   if (!f || std::fseek(f.get(), -static_cast<long>(last.size()), SEEK_END) != 0) return false;
   std::string tail(last.size(), '\0');
   return std::fread(tail.data(), 1, tail.size(), f.get()) == tail.size() && tail == last;
+}
+
+// A case that failed in one run, with its first failed check. The check is
+// copied, as the next run frees CUnit's failure records; the test itself
+// lives as long as the registry.
+struct FailedCase {
+  CU_pTest test;
+  std::string check;  // "file:line: condition"
+};
+
+bool Contains(const std::vector<FailedCase>& failed, CU_pTest test) {
+  return std::any_of(failed.begin(), failed.end(),
+                     [test](const FailedCase& f) { return f.test == test; });
+}
+
+// The cases with a failed check in the latest run, each once, in run order.
+std::vector<FailedCase> FailedCases() {
+  std::vector<FailedCase> failed;
+  for (CU_pFailureRecord r = CU_get_failure_list(); r != nullptr; r = r->pNext) {
+    // A record without a test is the suite's own.
+    if (r->pTest == nullptr || Contains(failed, r->pTest)) continue;
+    std::string check = r->strFileName;
+    check += ":" + std::to_string(r->uiLineNumber) + ": " + r->strCondition;
+    failed.push_back({r->pTest, check});
+  }
+  return failed;
+}
+
+// One line "program: CASE: failed only in REPORT: file:line: condition" for
+// each case of `failed`, the failures in `report`, that is not in `other`.
+void SayFailedOnlyIn(effects::Effects& fx, const char* program, const char* report,
+                     const std::vector<FailedCase>& failed, const std::vector<FailedCase>& other) {
+  for (const FailedCase& f : failed) {
+    if (Contains(other, f.test)) continue;
+    effects::SayError(fx, "%s: %s: failed only in %s: %s\n", program, f.test->pName, report,
+                      f.check.c_str());
+  }
 }
 
 // One line "program: FILE: reason" unless CUnit wrote the whole report: the
@@ -64,12 +104,21 @@
   effects::PosixEffects fx;
   CU_basic_set_mode(CU_BRM_VERBOSE);
   CU_basic_run_tests();
-  // Each run replaces the previous run's summary.
+  // Each run replaces the previous run's summary and failure records.
   bool failed = CU_get_number_of_failures() != 0;
+  const std::vector<FailedCase> onConsole = FailedCases();
   errno = 0;
   CU_automated_run_tests();
   // CUnit's message about a result file it could not create has no line end.
-  if (CU_get_error() != CUE_SUCCESS) effects::SayError(fx, "\n");
+  if (CU_get_error() != CUE_SUCCESS) {
+    effects::SayError(fx, "\n");
+  } else {
+    // Only here: after an error there may have been no second run, and
+    // ReportWritten still needs the errno of CUnit's failed call.
+    const std::vector<FailedCase> inResults = FailedCases();
+    SayFailedOnlyIn(fx, program, "the console report", onConsole, inResults);
+    SayFailedOnlyIn(fx, program, RESULTS_FILE, inResults, onConsole);
+  }
   failed = failed || CU_get_number_of_failures() != 0;
   failed = !ReportWritten(fx, program, RESULTS_FILE, "</CUNIT_TEST_RUN_REPORT>") || failed;
   errno = 0;
